The state block tests should pin down the exact limits on what a session may hold. Today they do not say what happens right at the edge. If the nesting limit or the byte limit shifted by one, a session that loads now could be refused, or one that should be refused could get in, and these tests might not notice. Please cover a block right at each limit and one just past it when loading. Cover the nesting limit for the nesting scan and for page snapshots too, including that a snapshot at the limit loads again.

The session code has two numeric limits: `SessionState::maxNesting`, which is 64 levels, and `SessionState::maxBlockBytes`, which is 4 MiB or 4194304 bytes. Their declarations say that blocks larger than the byte limit and JSON nested deeper than the nesting limit are refused. Both limits are therefore inclusive, and a block that sits exactly on one has to be taken. That promise matters most for saved sessions, because an off-by-one error makes a file that used to load silently fall back to whatever the processor held before.

The scan checks I am extending use small limits. The last of them, the string with the apostrophe, has one object and one array, so its depth is 2 and it passes a limit of 2. That already shows that `nestingWithin` treats its limit as inclusive. It says nothing about the number that loading and snapshot taking use, nor about how they use it. The snapshot check that ends with the name "Fine" uses an ordinary shallow state, so it does not come near the limit either. Other samples in these tests probably lie some distance from the limits, which would let a shift of one level or one byte go unnoticed.

I want the expected depth to come from the constant instead of a hand-counted row of brackets. A small helper, `nestedState`, builds an object with a name, an empty `params` object and an `x` made of nested arrays. The outer object is one level, so a depth of 64 needs 63 opening brackets and 63 closing ones. The `params` object opens and closes before the arrays start, so it also shows that a closed neighbour does not add to the depth. The helper needs a depth of at least 2, because with no arrays `x` would have no value and the text would not be valid JSON.

For loading, I put four blocks in one table and give each a fresh processor. The block with 64 levels must raise `stateVersion` from 1 to 2 and leave the name "Edge" in the snapshot. The block with 65 levels must leave the version at 1 and the default name "Wyvern" in place. Checking the name as well as the version matters, because a counter alone would not show which state the processor ended up with.

The byte limit needs more care. A long string inside the JSON would work, but saving can write the JSON with different spacing, and a state whose own saved block is too large is refused as well. A test built that way would depend on the serializer's exact spacing. Instead I take a small state, close it with its NUL and fill the rest with the letter x. The content after the NUL is ignored, yet it counts towards the block size. The filled block is exactly 4194304 bytes and must be taken. The same block with one more x is 4194305 bytes and must be refused, and size is the only difference between the two.

In the scan test I ask the same question directly with the real constant: 64 levels fit and 65 do not. If the load case fails while these two pass, the fault lies in how loading applies the limit and not in the scan itself.

For snapshots, I first offer the state with 65 levels after the ordinary one, so "Fine" must still be the name. I assert that this state parses to an object, because a failed parse would be refused for the wrong reason and the check would prove nothing. Then I offer the state with 64 levels, which must replace "Fine" with "Edge". Its saved block must load in a fresh processor, raise the version to 2 and give the same one-line JSON. That ties the two sides together: what `takePageSnapshot` accepts at the limit, `setStateInformation` accepts too.

I leave the byte limit out of the snapshot part, since an exact size there would bring back the dependence on the serializer's spacing. Nothing in the processor has to change, and the existing checks stay as they are. Because the depths and sizes are computed from the constants, a deliberate change to either limit moves these cases with it, while a changed comparison makes them fail.

@@ -21,6 +21,14 @@
 }
 
 void restore (GorrakinProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); }
+
+// An object that nests exactly depth levels (at least 2): its own brace and depth - 1 arrays. The
+// params object closes before the arrays open, so it adds no level.
+std::string nestedState (int depth)
+{
+    const auto arrays = (size_t) (depth - 1);
+    return R"({"name":"Edge","params":{},"x":)" + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+}
 } // namespace
 
 TEST (StateBlock, FreshProcessorSavesMarkAndOneLineDefault)
@@ -150,6 +158,30 @@
     }
 }
 
+// Both limits are inclusive: a block right at one is taken, one level or one byte more is refused.
+TEST (StateBlock, BlocksAtTheLimitsAreTakenAndOnePastIsRefused)
+{
+    const std::string mark ("GK1\0", 4), nul (1, '\0');
+    // The filler after the closing NUL is ignored as content but counts towards the size.
+    auto largest = mark + nestedState (2) + nul;
+    largest.resize ((size_t) SessionState::maxBlockBytes, 'x');
+
+    struct Case { std::string block; bool taken; };
+    const Case cases[] = {
+        { mark + nestedState (SessionState::maxNesting) + nul, true },
+        { mark + nestedState (SessionState::maxNesting + 1) + nul, false },
+        { largest, true },
+        { largest + "x", false },
+    };
+    for (const auto& c : cases)
+    {
+        GorrakinProcessor p;
+        p.setStateInformation (c.block.data(), (int) c.block.size());
+        EXPECT_EQ (p.stateVersion.load(), c.taken ? 2 : 1) << c.block.size() << " bytes";
+        EXPECT_EQ (p.getSnapshot()["name"].toString(), c.taken ? "Edge" : "Wyvern");
+    }
+}
+
 TEST (StateBlock, KeyboardShiftConversions)
 {
     struct Case { juce::var v; int expected; };
@@ -192,6 +224,10 @@
     EXPECT_TRUE (SessionState::nestingWithin (R"({"a":'[[[[\'"[[[[',"b":[]})", 2));
     // An apostrophe inside a double-quoted string opens nothing.
     EXPECT_TRUE (SessionState::nestingWithin (R"({"a":"it's [[[[","b":[]})", 2));
+
+    // The limit that blocks are held to, met exactly and passed by one level.
+    EXPECT_TRUE (SessionState::nestingWithin (juce::String (nestedState (SessionState::maxNesting)), SessionState::maxNesting));
+    EXPECT_FALSE (SessionState::nestingWithin (juce::String (nestedState (SessionState::maxNesting + 1)), SessionState::maxNesting));
 }
 
 // A page state that would save into a block the next load refuses is not taken at all.
@@ -235,4 +271,18 @@
     auto ok = juce::JSON::parse (R"({"name":"Fine","params":{"pitch":200},"kbShift":0})");
     p.takePageSnapshot (ok, juce::var());
     EXPECT_EQ (p.getSnapshot()["name"].toString(), "Fine");
-}
+
+    // One level past the nesting limit is not taken.
+    const auto tooDeep = juce::JSON::parse (juce::String (nestedState (SessionState::maxNesting + 1)));
+    ASSERT_TRUE (tooDeep.isObject());
+    p.takePageSnapshot (tooDeep, juce::var());
+    EXPECT_EQ (p.getSnapshot()["name"].toString(), "Fine");
+
+    // Right at the limit is taken, and the block saved from it loads again.
+    p.takePageSnapshot (juce::JSON::parse (juce::String (nestedState (SessionState::maxNesting))), juce::var());
+    EXPECT_EQ (p.getSnapshot()["name"].toString(), "Edge");
+    GorrakinProcessor fresh;
+    restore (fresh, savedBlock (p));
+    EXPECT_EQ (fresh.stateVersion.load(), 2);
+    EXPECT_EQ (juce::JSON::toString (fresh.getSnapshot(), true), juce::JSON::toString (p.getSnapshot(), true));
+}
